The toolkit-free window suite checks mostly what the layer records, and leaves gaps even there. Fonts are compared by height and weight only, so a caption shown in the wrong colour or face passes. The components' own answers for owner, bounds, font, colour, caption, alignment and tab position go unchecked against the stored form. Nothing pins down that a key-press handler receives Windows-1252 bytes and may replace a key. Cover these, and check field text as bytes after typing and pasting too, so that a fault in the shared half fails here without needing a toolkit.

The suite has two things to look at: what a control records as shown, through `::Shown`, and what the component itself answers, through calls such as `Bounds()`, `Font()` and `Text()`. `OpensAsStored` reads almost entirely from the first. It compares the recorded name, bounds, text and font with the layout, and asks the form itself only for its controls and its `ActiveControl()`. A component that passes the right value to the layer but keeps a wrong one gets through that test.

The recorded side has a hole as well. For the form, the test compares only `Font.Height`. For each control it compares `Font.Height` and `Font.Bold`. `TFont` also has a `Name` and an optional `Color`, and neither is compared in these lines.

That matters for this particular layout. The captions and the edit fields both use "MS Sans Serif" at 13 pixels in bold, and they differ only in colour: `kCaptionFont` is `clYellow`, while `kFieldFont` is `clWindowText`. Suppose `Label1` is shown with `kFieldFont` by mistake. Under the present checks, 13 equals 13 and true equals true, so the test passes with a caption in the wrong colour. With the colour compared, an empty optional meets yellow and the check fails under the trace "Label1".

I therefore want one font comparison that covers all four members, used wherever the suite compares a font. `TFont` has no equality operator, and this file is not the place to give it one. A small `ExpectFont` function with one `EXPECT_EQ` for each member is also more useful on failure, because it says which property differs. `TColor` does have an equality operator, so comparing the optionals directly works, including when both are empty.

The rule that a control without its own font takes the form's is currently written inside the loop. The component side needs the same rule, and so does the search for a control by name. I move both into small functions, `StoredFont` and `Find`, so that the two tests cannot drift apart. `Find` returns a null pointer when the name is absent, and each caller asserts on that before using the result, just as the loop now asserts on the iterator.

For the component side I prefer a separate test, `KeepsAsStored`, to more checks inside `OpensAsStored`. If a property is recorded correctly but kept wrongly, the name of the failing test then says which half is at fault. The new test checks the form's owner, caption, bounds, background colour and font, and that the form has as many controls as the layout lists. Without that count, an extra control that the layout does not mention would go unnoticed by a loop over the layout.

Two differences between kinds of control need care in that loop. An edit has `Text()` in place of a caption, so the stored text has to be compared with a different call for the two fields. A label is not a `TWinControl` and has no tab position, which the layout writes as -1. I use `dynamic_cast` for both questions, since `TObject` is polymorphic. The alternative is a second table pairing each member pointer with its layout, but it would repeat the layout's list and would have to be kept in step with it.

The captions also give the byte side something real to check. The layout stores Windows-1252 bytes, so `Label1` is "Siffror h\xE4r" there. `OpensAsStored` converts that to UTF-16 before comparing it with the recorded text. `KeepsAsStored` compares `Caption()` with the stored bytes directly, so a component that keeps its caption in some other encoding fails even if the recorded text looks right.

Tab order is a similar case. The present test compares the recorded `TabOrder` list with the seven expected names. `ControlsInTabOrder` is the shared rule that a layer is meant to follow, and its contract puts each label just before the field it names. Checking its result against the same list separates a mistake in the rule from a mistake in recording it. I also compare the label's own `Alignment()` with `taCenter`, next to the recorded alignment.

In the typing cases, I ask `KeysTyped` for the characters that the typed text would insert, and then type into the still empty field as before. The case's expected text applies to both, because every case starts from an empty field. After typing and after pasting, I also compare `Text()` with the expected text converted by `ToWindows1252`. The paste cases include one that ends in U+0153, so the byte result there has to end in 0x9C. Every expected text in both tables fits the code page, so the replacement character '?' does not enter into these comparisons.

None of the typing cases looks at what the handler itself receives. They use the form's own handlers and see only the outcome. I add a test with a handler that records each key, turns 'a' into the byte 0xAB and drops 'b'. Typing u"ab\u0153z" must give the handler the four bytes 'a', 'b', 0x9C and 'z', in that order, and leave U+00AB, U+0153 and 'z' in the field. `Text()` must then give "\xAB\x9Cz". The handler also checks that its sender is `Edit2`. With the present lines, a layer that passed the handler a '?' for the wide symbol would not be caught here directly.

I keep that input inside the code page on purpose. The header promises a character as its single byte, but what a handler is given for a character with no such byte is less clear from that promise. The typing cases already pin down the visible outcome for those characters. I also do not assert what remains in a field after a handler throws, because that would fix a behaviour the suite has not claimed so far.

No existing check is lost. The font comparison keeps height and weight, and adds face and colour. The search by name does the same work from its new place. The remaining assumption is that the toolkit-free layer records the whole `TFont` it is given, which its comment "as last shown" suggests and which is probably so. If it does not, the new font checks show it at once. The comment at the top of the file should also say that the suite now covers what the controls keep.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TForm1 and the window's shared half, on the toolkit-free layer: what a toolkit's layer would
-// show, and the window's behaviour cases that the Qt and Win32 suites run too.
+// TForm1 and the window's shared half, on the toolkit-free layer: what the controls keep, what a
+// toolkit's layer would show, and the window's behaviour cases that the Qt and Win32 suites run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
 namespace {
 
 std::u16string Shown(std::string_view windows1252) { return base50_internal::FromWindows1252(windows1252); }
+
+// The font a control is stored with: its own, else the window's.
+const TFont& StoredFont(const TControlLayout& layout) { return layout.Font != nullptr ? *layout.Font : kForm1Font; }
+
+// The same face, height, weight and colour.
+void ExpectFont(const TFont& font, const TFont& stored) {
+    EXPECT_EQ(font.Name, stored.Name);
+    EXPECT_EQ(font.Height, stored.Height);
+    EXPECT_EQ(font.Bold, stored.Bold);
+    EXPECT_EQ(font.Color, stored.Color);
+}
+
+// The form's control of that name, or null.
+const TControl* Find(const TForm& form, std::string_view name) {
+    const auto found = std::find_if(form.Controls().begin(), form.Controls().end(),
+                                    [&](const auto& each) { return each->Name() == name; });
+    return found != form.Controls().end() ? found->get() : nullptr;
+}
 
 class NullWindow : public ::testing::Test {
 protected:
@@ -35,23 +53,45 @@
     EXPECT_TRUE(::Shown(form).Visible);
     EXPECT_EQ(::Shown(form).Text, Shown(kForm1Caption));
     EXPECT_EQ(::Shown(form).Bounds, (TBounds{0, 0, kForm1ClientWidth, kForm1ClientHeight}));
-    EXPECT_EQ(::Shown(form).Font.Height, kForm1Font.Height);
+    ExpectFont(::Shown(form).Font, kForm1Font);
     for (const TControlLayout& layout : kForm1Controls) {
         SCOPED_TRACE(layout.Name);
-        const auto control = std::find_if(form.Controls().begin(), form.Controls().end(),
-                                          [&](const auto& each) { return each->Name() == layout.Name; });
-        ASSERT_NE(control, form.Controls().end());
-        const TControl::TNative& shown = ::Shown(**control);
+        const TControl* control = Find(form, layout.Name);
+        ASSERT_NE(control, nullptr);
+        const TControl::TNative& shown = ::Shown(*control);
         EXPECT_EQ(shown.Name, layout.Name);
         EXPECT_EQ(shown.Bounds, layout.Bounds);
         EXPECT_EQ(shown.Text, Shown(layout.Text));
-        const TFont& font = layout.Font != nullptr ? *layout.Font : kForm1Font;
-        EXPECT_EQ(shown.Font.Height, font.Height);
-        EXPECT_EQ(shown.Font.Bold, font.Bold);
+        ExpectFont(shown.Font, StoredFont(layout));
     }
     // Enter presses Button1 at once: it has the focus from the start.
     EXPECT_EQ(::Shown(form).Focused, "Button1");
     EXPECT_EQ(form.ActiveControl(), form.Button1);
+}
+
+// The components' own side of the stored form: what they answer, apart from what is shown.
+TEST_F(NullWindow, KeepsAsStored) {
+    EXPECT_EQ(form.Owner(), nullptr);
+    EXPECT_EQ(form.Caption(), kForm1Caption);
+    EXPECT_EQ(form.Bounds(), (TBounds{0, 0, kForm1ClientWidth, kForm1ClientHeight}));
+    EXPECT_EQ(form.Color(), kForm1Color);
+    ASSERT_NE(form.Font(), nullptr);
+    ExpectFont(*form.Font(), kForm1Font);
+    EXPECT_EQ(form.Controls().size(), std::size(kForm1Controls));
+    for (const TControlLayout& layout : kForm1Controls) {
+        SCOPED_TRACE(layout.Name);
+        const TControl* control = Find(form, layout.Name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Owner(), &form);
+        EXPECT_EQ(control->Bounds(), layout.Bounds);
+        ASSERT_NE(control->Font(), nullptr);
+        ExpectFont(*control->Font(), StoredFont(layout));
+        // An edit has its text in place of a caption; a label has no place in the tab order.
+        const auto* edit = dynamic_cast<const TEdit*>(control);
+        EXPECT_EQ(edit != nullptr ? edit->Text() : control->Caption(), layout.Text);
+        const auto* focusable = dynamic_cast<const TWinControl*>(control);
+        EXPECT_EQ(focusable != nullptr ? focusable->TabOrder() : -1, layout.TabOrder);
+    }
 }
 
 // Tab walks the stored order, each caption just before the field it names; the captions are
@@ -59,8 +99,12 @@
 TEST_F(NullWindow, TabOrderAndCaptions) {
     const std::vector<std::string> order = {"Button1", "Button2", "Label1", "Edit1", "Label2", "Edit2", "Button3"};
     EXPECT_EQ(::Shown(form).TabOrder, order);
+    std::vector<std::string> walked;
+    for (const TControl* control : ControlsInTabOrder(form)) walked.push_back(control->Name());
+    EXPECT_EQ(walked, order);
     for (const TLabel* label : {form.Label1, form.Label2}) {
         SCOPED_TRACE(label->Name());
+        EXPECT_EQ(label->Alignment(), taCenter);
         EXPECT_EQ(::Shown(*label).Alignment, taCenter);
         EXPECT_EQ(::Shown(*label->FocusControl()).LabelOf, Shown(label->Caption()));
     }
@@ -73,13 +117,31 @@
         SCOPED_TRACE(row.Name);
         TEdit& field = Field(row.Field);
         field.SetText({});
+        EXPECT_EQ(KeysTyped(field, row.Typed), row.Expected);
         Type(field, row.Typed);
         EXPECT_EQ(::Shown(field).Text, row.Expected);
+        EXPECT_EQ(field.Text(), base50_internal::ToWindows1252(row.Expected));
     }
     // Backspace passes both fields' rules.
     form.Edit1->SetText("12");
     Type(*form.Edit1, u"\b");
     EXPECT_EQ(form.Edit1->Text(), "1");
+}
+
+// A key-press handler gets each typed character as its Windows-1252 byte, and may replace or drop it.
+TEST_F(NullWindow, AKeyPressHandlerTakesBytes) {
+    std::string keys;
+    form.Edit2->OnKeyPress = [&](TObject* sender, char& key) {
+        EXPECT_EQ(sender, form.Edit2);
+        keys += key;
+        if (key == 'a') key = '\xAB';
+        if (key == 'b') key = 0;
+    };
+    form.Edit2->SetText({});
+    Type(*form.Edit2, u"ab\u0153z");
+    EXPECT_EQ(keys, "ab\x9Cz");
+    EXPECT_EQ(::Shown(*form.Edit2).Text, u"\u00AB\u0153z");
+    EXPECT_EQ(form.Edit2->Text(), "\xAB\x9Cz");
 }
 
 TEST_F(NullWindow, PasteKeepsTheFirstLineUnfiltered) {
@@ -89,6 +151,7 @@
         field.SetText({});
         Paste(field, row.Pasted);
         EXPECT_EQ(::Shown(field).Text, row.Expected);
+        EXPECT_EQ(field.Text(), base50_internal::ToWindows1252(row.Expected));
     }
 }
 
